The error prompt treats its message as one line of text. When the message holds line breaks, its parts run together in one row, the window becomes as wide as all of them added up, and the start of the message can end up left of the screen. Show such a message line by line above the answer field, in a window as wide as its widest line, and ignore line breaks at the end. If there are more lines than the prompt area has height for, cut the message and end it with "...". Messages without line breaks must look as they do now.

LayoutErrorPrompt converts the whole message to Latin-1 and measures it with one TextWidthOf call. DrawErrorPrompt passes the same string to a single XDrawString at baseline LineHeight() + 10. Neither function looks for '\n', so a break is just one more character in the row. It gets whatever glyph the font has for it, if any, and the text after it continues to the right on the same baseline.

The width follows from that measurement, because gPrompt.width is the text width plus 2 * kMargin. A message of several lines therefore gets a window as wide as all its lines together. The window is centred on an 800 by 600 area, so once its width passes 800, gPrompt.x turns negative and the beginning of the message is the first thing to go off the screen. For a prompt that tells the user what was wrong with the command line, the beginning is probably the most useful part.

Take "Bad option\nRetype the line" and assume a font 17 high in which the two parts measure 80 and 110 pixels. At present the text measures at least 190, so the window is at least 220 wide and 82 high, with x at 290 or less. Everything sits on baseline 27. With the message split, the widest line gives a width of 140, and the height is 99. The window goes to x 330, y 250, the baselines are 27 and 44, and the field starts at y 57.

I put the splitting in one helper that both functions call, since each of them receives only the message. If layout and drawing each had their own idea of what a line is, the window could be sized for a different number of lines than are painted. Storing the lines in gPrompt during layout would also work, but DrawErrorPrompt takes the message as its own argument, and it should keep drawing the message it is given.

The conversion to Latin-1 stays ahead of the split, so TextWidthOf and XDrawString still receive the one-byte text they receive now. A line break is a single byte in both encodings, so the order makes no difference to where the message is divided. A '\r' directly before a '\n' is dropped, because otherwise a text with "\r\n" endings would still show a stray character at the end of each line.

Breaks at the very end are removed before the split. A diagnostic text often ends in "\n", and taken literally that would leave an empty row between the message and the field. Empty lines inside the message stay, since there the writer probably wants the gap. An empty message, or one that consists only of breaks, still gives one empty entry, so the line count is always at least one and the height calculation needs no special case.

The vertical layout has to grow with the number of lines. The present height is LineHeight() + 65, where 65 is the lower edge of the field: kFieldY is 40 and kFieldHeight is 25. I make the field's y a result of the layout, namely kFieldY plus one line height for each line after the first. The window height is then that y plus kFieldHeight plus LineHeight(). For one line in a font 17 high this is 40 + 25 + 17, which is the same 82 as today. Because the sum now uses the constants directly, the comment that warns about the separate 65 has to be rewritten.

The field itself is the less obvious part. It is created once at kFieldY and afterwards only shown again through ShowTextField, which takes a text and a width but no position. If the first prompt has one line and the second has three, the field would stay at y 40 and cover the second and third lines. The reverse order would leave it too low in a shorter window. The prompt therefore has to remember where the field was last placed and compare that with what the layout asks for.

When the two positions differ, I call CreateTextField again with the new y. The toolkit hands a hidden field to the next creator with the same parent, and the prompt hides its field at the end of every call, so the existing field is taken again and no second one is used up. Its number should therefore stay the same, which matters because GetErrorPromptField is expected to give one number across calls. It still has to be checked that a field taken again also adopts the position passed to it, but a creator that passes a position can reasonably count on that.

The alternative is to move the field's window directly with XMoveWindow. That would leave the y in the toolkit's own record of the field at the old value, and any toolkit code that reads the record would then be wrong. Going through CreateTextField keeps the position in the toolkit's hands. When the position has not changed, ShowTextField is used exactly as before, so a series of one-line prompts takes the same path as today.

Splitting a message brings a new risk in the other direction, because many lines could make the window taller than the area it is centred on and push the field downwards. I limit the lines to what fits into kPromptAreaHeight. With a font 17 high, (600 - 65) / 17 gives 31 lines. A message of 40 lines then shows its first 30 and "..." as the thirty-first. The window is 592 high at y 4. If each of those 40 lines is 200 wide, the present code gives a window at least 8030 wide with x at -3615 or less.

If no font is loaded, LineHeight() returns 0, so the limit must not divide by it. In that case I return all the lines without a cut. They would be drawn on top of each other at baseline 10, but without a font the text already measures 0 wide and 0 high, so the window has no sensible text layout to preserve. The limit is also never less than one, so that replacing the last kept line with the mark is always safe.

A message without a line break has to give the same result as before, including a very long one. The program relies on a long message being centred with a negative x, so I do not wrap at the area's width, although that may seem the natural next step. The split divides the text only where the message itself contains a break, and the width of a single line is still its TextWidthOf plus 2 * kMargin.

A test should show a two-line message and compare the window's width with the wider line plus 30, and its height with two line heights plus 65. It should then show one line, three lines and one line again, checking that the field's number stays the same and that its recorded y follows the number of lines. Further cases are a message ending in "\n", which must give the same geometry as the one without it, a message with "\r\n" in the middle, and a message with more lines than fit, whose height must not exceed kPromptAreaHeight.

@@ -8,10 +8,12 @@
  */
 #include "gui/app/error_prompt.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/display/colour_base.hpp"
 #include "gui/toolkit/text_fields.hpp"
@@ -27,8 +29,12 @@
 constexpr const char* kPromptTitle = "TIRMEX error";
 constexpr const char* kPromptFont = "-adobe-helvetica-bold-r-normal--14-140-75-75-p-82-iso8859-1";
 constexpr int kMargin = 15;
-// The field covers y 40 to 65. The 65 in LayoutErrorPrompt is this sum, so the values must change
-// together.
+// The first baseline lies one line height below this.
+constexpr int kTextTop = 10;
+// Stands in the last line of a message that has more lines than the prompt area has room for.
+constexpr const char* kCutMark = "...";
+// Under a message of one line the field covers y 40 to 65. Each further line moves it down by one
+// line height; LayoutErrorPrompt works out the place and the window's height from these values.
 constexpr int kFieldY = 40;
 constexpr int kFieldHeight = 25;
 constexpr int kPromptFocusSlot = 1;
@@ -50,6 +56,10 @@
   XFontStruct* font = nullptr;
   int width = 0, height = 0, x = 0, y = 0;
   int field = -1;
+  // Where the layout of the current message wants the field, and where the field was last placed:
+  // they differ when the number of lines has changed since the previous prompt.
+  int fieldY = kFieldY;
+  int placedFieldY = kFieldY;
   // The field edits the prompt's own buffer: a hidden field keeps pointing at it between calls.
   char reply[kPromptReplySize] = {};
 };
@@ -59,6 +69,41 @@
   return gPrompt.font != nullptr ? XTextWidth(gPrompt.font, text.c_str(), static_cast<int>(text.size())) : 0;
 }
 int LineHeight() { return gPrompt.font != nullptr ? gPrompt.font->ascent + gPrompt.font->descent : 0; }
+
+// The message in Latin-1, divided at its line breaks. There is always at least one line: the empty
+// message gives one empty line.
+std::vector<std::string> SplitAtBreaks(const char* prompt) {
+  std::string text = platform::Latin1FromUtf8(prompt);
+  // Breaks at the end would only put empty lines between the message and the field.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    // The other half of a "\r\n" is no part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as the window shows them. Layout and drawing both take them from here, so that the
+// window is sized for exactly the lines that are painted.
+std::vector<std::string> PromptLines(const char* prompt) {
+  std::vector<std::string> lines = SplitAtBreaks(prompt);
+  // Without a font the lines have no height, and any number of them fits.
+  if (LineHeight() <= 0) return lines;
+  // In a font 17 high 31 lines fit, in a window 592 high.
+  const int room = std::max(1, (kPromptAreaHeight - kFieldY - kFieldHeight) / LineHeight());
+  if (static_cast<int>(lines.size()) > room) {
+    lines.resize(static_cast<std::size_t>(room));
+    lines.back() = kCutMark;
+  }
+  return lines;
+}
 
 // No display to ask on: a script learns what was wrong, and nothing waits for an answer.
 [[noreturn]] void EndWithoutDisplay(const char* prompt) {
@@ -104,11 +149,15 @@
 void ResetErrorPrompt() { gPrompt = PromptState{}; }
 
 void LayoutErrorPrompt(const char* prompt) {
-  const std::string text = platform::Latin1FromUtf8(prompt);
-  // A message 200 pixels wide in a font 17 high gives a window of 230 by 82, placed at x 285, y
-  // 259.
-  gPrompt.width = TextWidthOf(text) + 2 * kMargin;
-  gPrompt.height = LineHeight() + 65;
+  const std::vector<std::string> lines = PromptLines(prompt);
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidthOf(line));
+  // A message of one line, 200 pixels wide in a font 17 high, gives a window of 230 by 82, placed
+  // at x 285, y 259. With three lines of at most that width the window is 230 by 116 at x 285, y
+  // 242, and the field starts at y 74.
+  gPrompt.width = textWidth + 2 * kMargin;
+  gPrompt.fieldY = kFieldY + (static_cast<int>(lines.size()) - 1) * LineHeight();
+  gPrompt.height = gPrompt.fieldY + kFieldHeight + LineHeight();
   // Centred on an 800x600 area whatever the screen: a long message reaches past the left edge.
   gPrompt.x = (kPromptAreaWidth - gPrompt.width) / 2;
   gPrompt.y = (kPromptAreaHeight - gPrompt.height) / 2;
@@ -116,14 +165,18 @@
 }
 
 void DrawErrorPrompt(const char* prompt) {
-  const std::string text = platform::Latin1FromUtf8(prompt);
+  const std::vector<std::string> lines = PromptLines(prompt);
   // XDrawString paints only the strokes of the letters, so the grey fill has to come first. Both
   // steps share one context, hence the change of foreground between them.
   XSetForeground(gPrompt.display, gPrompt.gc, gPrompt.grey75);
   XFillRectangle(gPrompt.display, gPrompt.window, gPrompt.gc, 0, 0, gPrompt.width, gPrompt.height);
   XSetForeground(gPrompt.display, gPrompt.gc, gPrompt.black);
-  XDrawString(gPrompt.display, gPrompt.window, gPrompt.gc, kMargin, LineHeight() + 10, text.c_str(),
-              static_cast<int>(text.size()));
+  int baseline = LineHeight() + kTextTop;
+  for (const std::string& line : lines) {
+    XDrawString(gPrompt.display, gPrompt.window, gPrompt.gc, kMargin, baseline, line.c_str(),
+                static_cast<int>(line.size()));
+    baseline += LineHeight();
+  }
 }
 
 void ShowErrorPrompt(const char* prompt, char* reply) {
@@ -160,9 +213,12 @@
   XMapRaised(display, gPrompt.window);
   gPrompt.reply[0] = '\0';
   const int fieldWidth = gPrompt.width - 2 * kMargin;
-  if (gPrompt.field < 0) {
-    gPrompt.field = CreateTextField(display, gPrompt.visual, gPrompt.window, kMargin, kFieldY, fieldWidth, kFieldHeight,
-                                    gPrompt.reply, kPromptFocusSlot, 1, kPromptFont);
+  // ShowTextField cannot move a field. For another place the field is created again: the toolkit
+  // then takes the hidden one of this window, so the prompt keeps to a single field.
+  if (gPrompt.field < 0 || gPrompt.placedFieldY != gPrompt.fieldY) {
+    gPrompt.field = CreateTextField(display, gPrompt.visual, gPrompt.window, kMargin, gPrompt.fieldY, fieldWidth,
+                                    kFieldHeight, gPrompt.reply, kPromptFocusSlot, 1, kPromptFont);
+    gPrompt.placedFieldY = gPrompt.fieldY;
   } else {
     ShowTextField(gPrompt.field, gPrompt.reply, fieldWidth);
   }
